Without title arguments, the host program reads standard input to the end before it asks the library anything, so a program that feeds it titles through a pipe gets no reply until it closes the pipe. Long input is also held in memory whole, and --batch turns it into one huge array. Replies should come out as soon as the titles they need have been read, even into a pipe, with any --lists output ahead of reading. A new --batch-size N should imply --batch, send at most N titles per array, print one reply for each, and reject an N that is not a positive number. Other output should stay the same.

When there are no title arguments, main calls ReadLines before it even calls Kes_Init. ReadLines loops over getline until the input ends and puts each title in the list with Add, so the first Kes_Parse can only happen after end of file. A producer that keeps its pipe open and waits for a reply to its first title waits forever, because the host is still waiting for more lines.

Print adds a second delay. It calls puts and then only frees the reply, and the C library normally buffers standard output fully when it goes to a pipe. Even if the parsing happened line by line, a short reply would stay in the stdio buffer until that buffer filled or the process ended. Reading incrementally therefore only helps if Print also flushes. One fflush per reply is a small cost next to parsing a title, and it is what makes a request and reply exchange possible.

Batch mode has the same shape at a larger scale. Today the batch branch walks the finished list and builds a complete JSON array in a Buffer, so the titles exist once in the list and again as JSON before Kes_ParseBatch sees them. Its single reply then covers all of them. Plain --batch promises exactly one array and one reply, so it has to wait for end of input whatever I do, but it does not need the list as well.

To make batches useful on a long or open-ended input, the user needs a way to bound them. I add --batch-size N for that, and leave --batch with its present meaning. Letting --batch take an optional number would be ambiguous, because any argument that is not an option is a title, and a title can perfectly well be a number. A separate option avoids that, and since a batch size makes no sense without batching, it switches batch on by itself.

The central piece is a small struct Feed that carries the handle, the batch settings and the JSON gathered so far. Take accepts one title: without batching it prints the Kes_Parse reply at once, and with batching it appends the title to the array and sends the array when the limit is reached. Finish deals with what is left at the end. Arguments and input lines both go through Take, so the two sources cannot drift apart in how they are batched.

I considered handling only the unbatched case by calling Kes_Parse directly inside ReadLines. That would leave the batch path with the full list and would give ReadLines a mode check of its own. I also considered filling the title list up to N entries and emptying it repeatedly, but this keeps two copies of every title and needs code to clear the list. Building the JSON directly from each line is simpler, and the list remains only for the arguments.

The arguments do still need that list. Options may follow titles on the command line, so a --mode after the first title has to be known before Kes_Init runs. I therefore keep collecting arguments as now, create the handle once the options are settled, print the lists if asked, and only then feed the arguments or read standard input. This order also means that the --lists output is printed before the first input line is read, whereas today it waits for the whole input.

The check for a terminal moves together with the ReadLines call and keeps its condition unchanged. With --lists, no titles and a terminal on standard input, nothing is read. If --batch is given as well in that situation, the present code still sends an empty array and prints the reply. Finish preserves this, since it sends a batch whenever none has been sent yet, even when no title is pending.

That rule also settles the ends of a limited batch. If the number of titles is an exact multiple of N, the last full array has already gone out and Finish sends nothing more, so there is no stray reply for an empty array. If some titles remain, they form a shorter last array. With no titles at all there is one reply for the text [], which matches what --batch does today.

Take three input lines A, B and C, with the option --batch-size 2. Under the present lines neither word is an option, so both would be taken as titles and standard input would not be read at all. Under the new lines, Kes_ParseBatch receives ["A","B"] as soon as B is read and ["C"] at end of input, and two replies are printed. With plain --batch, the same lines still give the single array ["A","B","C"] and one reply.

Without batching, those three lines still cause three Kes_Parse calls in the same order, and the reply to A is written and flushed before the program asks for B. The filtering in ReadLines stays as it is: it strips trailing \n and \r characters, and then skips empty lines and lines that begin with #. The pointer from getline is only valid until the next read, but Take either parses the title immediately or copies it into the JSON, so no strdup is needed there.

The buffer is reused between batches. SendBatch closes the array, prints the reply, and sets the length back to zero while keeping the allocation, so memory settles around the largest array instead of growing with the input. It appends the whole text [] when nothing is pending, because the opening bracket is only written along with the first title. Append probably keeps the text NUL-terminated, as the existing batch code already passes json.data straight to the library.

The number is parsed with strtol and an end pointer, not with atoi as --mode does. A bad mode is harmless, since the library treats any unknown value as no conversion, but a bad size read as 0 would silently mean no limit. Values such as 0, -3, 5x and the empty string are therefore refused through Die, and so is a missing number. A title that is literally --batch-size now has to be placed after --, like the other option names.

A test should start the host with a pipe on both sides, write one title and read its reply before closing the input, because that is the behaviour that fails today. For batches, it should count the reply lines for zero titles, an exact multiple of N and a remainder. Counting the results inside the arrays would be the wrong check, since Kes_ParseBatch only returns results for recognised titles. Plain --batch should still print one line, and invalid sizes should end with the error message.

@@ -1,13 +1,15 @@
 /*
  * kestrin_host: a small host program of the Kestrin library.
  *
- *   kestrin_host [--mode N] [--batch] [--lists] [TITLE...]
+ *   kestrin_host [--mode N] [--batch] [--batch-size N] [--lists] [TITLE...]
  *
  * Parses the titles given as arguments or, when there are none, one title per line of
  * standard input (empty lines and lines starting with # are skipped), and prints each reply
- * on its own line. --batch sends all titles in one JSON array through Kes_ParseBatch and
- * prints its single reply; --mode sets the conversion mode of the handle (0 none,
- * 1 simplified, 2 traditional); --lists prints the four group lists first.
+ * on its own line as soon as the titles it needs are read. --batch sends all titles in one
+ * JSON array through Kes_ParseBatch and prints its single reply; --batch-size does so with
+ * at most N titles in an array and prints one reply for each array; --mode sets the
+ * conversion mode of the handle (0 none, 1 simplified, 2 traditional); --lists prints the
+ * four group lists first.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -42,21 +44,10 @@
     list->count++;
 }
 
-static void ReadLines(struct TitleList* list, FILE* in) {
-    char* line = NULL;
-    size_t size = 0;
-    ssize_t length;
-    while ((length = getline(&line, &size, in)) >= 0) {
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-        if (length == 0 || line[0] == '#') continue;
-        Add(list, line);
-    }
-    free(line);
-}
-
-/* Prints a reply on its own line and gives it back to the library. */
+/* Prints a reply on its own line, at once even into a pipe, and gives it back to the library. */
 static void Print(char* reply) {
     puts(reply);
+    fflush(stdout);
     Kes_Free(reply);
 }
 
@@ -100,8 +91,59 @@
     Append(b, "\"", 1);
 }
 
+/* The way of the titles to the library: one by one, or gathered in JSON arrays. */
+struct Feed {
+    void* handle;
+    int batch;
+    size_t limit;   /* most titles in one array; 0 means no limit */
+    size_t pending; /* titles in json that are not sent yet */
+    size_t sent;    /* arrays sent so far */
+    struct Buffer json;
+};
+
+/* Closes the JSON array, prints its reply and starts over with an empty buffer. */
+static void SendBatch(struct Feed* feed) {
+    if (feed->pending == 0) Append(&feed->json, "[", 1);
+    Append(&feed->json, "]", 1);
+    Print(Kes_ParseBatch(feed->handle, feed->json.data));
+    feed->json.length = 0;
+    feed->pending = 0;
+    feed->sent++;
+}
+
+/* Parses a title, or adds it to the batch and sends the batch when it is full. */
+static void Take(struct Feed* feed, const char* title) {
+    if (!feed->batch) {
+        Print(Kes_Parse(feed->handle, title));
+        return;
+    }
+    Append(&feed->json, feed->pending ? "," : "[", 1);
+    AppendJsonString(&feed->json, title);
+    feed->pending++;
+    if (feed->pending == feed->limit) SendBatch(feed);
+}
+
+/* Sends the rest of a batch; without any title that is one empty array. */
+static void Finish(struct Feed* feed) {
+    if (feed->batch && (feed->pending > 0 || feed->sent == 0)) SendBatch(feed);
+    free(feed->json.data);
+}
+
+static void ReadLines(struct Feed* feed, FILE* in) {
+    char* line = NULL;
+    size_t size = 0;
+    ssize_t length;
+    while ((length = getline(&line, &size, in)) >= 0) {
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+        if (length == 0 || line[0] == '#') continue;
+        Take(feed, line);
+    }
+    free(line);
+}
+
 int main(int argc, char** argv) {
     int mode = 0, batch = 0, lists = 0;
+    size_t limit = 0;
     struct TitleList titles = {NULL, 0, 0};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--batch") == 0) {
@@ -111,14 +153,19 @@
         } else if (strcmp(argv[i], "--mode") == 0) {
             if (++i == argc) Die("--mode needs a number");
             mode = atoi(argv[i]);
+        } else if (strcmp(argv[i], "--batch-size") == 0) {
+            if (++i == argc) Die("--batch-size needs a positive number");
+            char* end = NULL;
+            long size = strtol(argv[i], &end, 10);
+            if (*end != '\0' || size < 1) Die("--batch-size needs a positive number");
+            batch = 1;
+            limit = (size_t)size;
         } else if (strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i) Add(&titles, argv[i]);
         } else {
             Add(&titles, argv[i]);
         }
     }
-    /* With --lists alone at a terminal there is nothing to wait for on standard input. */
-    if (titles.count == 0 && !(lists && isatty(STDIN_FILENO))) ReadLines(&titles, stdin);
 
     void* handle = Kes_Init(mode);
     if (lists) {
@@ -127,19 +174,11 @@
         Print(Kes_GetTransferParserList(handle));
         Print(Kes_GetCompressionParserList(handle));
     }
-    if (batch) {
-        struct Buffer json = {NULL, 0, 0};
-        Append(&json, "[", 1);
-        for (size_t i = 0; i < titles.count; ++i) {
-            if (i) Append(&json, ",", 1);
-            AppendJsonString(&json, titles.items[i]);
-        }
-        Append(&json, "]", 1);
-        Print(Kes_ParseBatch(handle, json.data));
-        free(json.data);
-    } else {
-        for (size_t i = 0; i < titles.count; ++i) Print(Kes_Parse(handle, titles.items[i]));
-    }
+    struct Feed feed = {handle, batch, limit, 0, 0, {NULL, 0, 0}};
+    for (size_t i = 0; i < titles.count; ++i) Take(&feed, titles.items[i]);
+    /* With --lists alone at a terminal there is nothing to wait for on standard input. */
+    if (titles.count == 0 && !(lists && isatty(STDIN_FILENO))) ReadLines(&feed, stdin);
+    Finish(&feed);
     Kes_Destroy(handle);
 
     for (size_t i = 0; i < titles.count; ++i) free(titles.items[i]);
